The shared support code of the process_life parts says several things twice. HoldUp spells out the same sleeping action for two suites. Take looks up the same importer ID for both cache calls. WaitUntilNoBufferIsLeft empties the cache in two places and counts live buffers in two. Some kvx_hostkit types are imported by name while others are qualified in full. Please have each of these said once, so the pieces cannot drift apart. Delays, failure messages and the time limit stay as they are. The wait may finish a pass sooner and may release late frames before its final check.

HoldUp orders the same behaviour twice. For both cache.faults and buffers.faults it calls RunAt with call number 1, a lambda that sleeps, and true for every later call. Only three things differ: the SuiteFaults object, the name of the suite function and the duration. The 1 and the true carry the meaning "from the first call onwards", but a reader has to work that out in each call, and a change to one call could easily miss the other.

I want one file-local function that takes exactly those three differing things and keeps the 1 and the true inside. It belongs in an unnamed namespace, because no other file needs it and the header does not change. Making it a member of SuiteFaults would also be possible, but that class belongs to hostkit, and a sleep in every call is a need of these stress parts. The lambda captures the duration by value, which matters because it runs later on pool threads, long after HoldUp has returned. The present lambdas also copy their durations, through [=], so lifetimes do not change.

As an example, parts.cpp calls HoldUp with 1 and 20 milliseconds. Today that orders a 1 ms sleep in every AddFrameToCache call and a 20 ms sleep in every Dispose call, each counted from the moment of ordering. With the shared function the same two orders reach the same two SuiteFaults objects, in the same sequence and with the same arguments. Nothing changes for the pool threads.

WaitUntilNoBufferIsLeft has a subtler repetition. It calls cache.Forget before the loop and again as the first statement of the loop body, so the first pass empties a cache that was emptied a moment earlier. It then sleeps and checks the count without emptying the cache again. A frame that arrives during the sleep is therefore still held by the cache at the check, and the loop needs a further pass to release it. The rule behind both calls is that the count means something only right after the cache has been emptied, and the present code never states that rule in one place.

I express the rule as a local lambda that forgets the cached frames and then reports whether LiveCount is 0. Both the loop condition and the final Require use it. I considered only moving Forget to the end of the loop body, but the call would still appear twice and the count would still be compared in two places. I also considered dropping the final Require and failing inside the loop. I prefer to keep it, because it asks again after the loop has ended, and the check at the end of this function should not become weaker than it is.

Take two live buffers, one in the cache and one on its way, where the second frame arrives during the first sleep. Today the first Forget brings the count to 1, the loop forgets again and sleeps, the check still sees 1, and the second pass forgets the new frame and sleeps once more before the count is seen as 0. That makes two sleeps. With the lambda, the first look gives 1, the loop sleeps once, and the second look empties the cache and gives 0, so one sleep is enough. If the cache holds the only live buffers from the start, both forms finish without sleeping.

There are two differences at the edges. The final check now empties the cache before it counts, so a frame that reaches the cache just before that check is released and no longer counted as left over. That fits a function whose purpose is to drain the cache, and a buffer that a pool thread still holds is counted as before. The loop condition also becomes "not 0" where it was "greater than 0". The two agree for any real count, and a negative count would still end in a failure, although only after kPatience. The limit is still computed before the first Forget, and the message is the same.

The remaining repetition is small. Take calls file.clip.ImporterID() for the wait and again for the removal, although both must concern the same file, so one local constant makes that explicit. The using declarations cover LoadedModule and PixelBuffers, while Importer, FrameSource and PixelBufferView are written with their namespace. Importing those three, together with SuiteFaults for the new function, settles on one convention. These are aliases for the same types, so the definitions still match their declarations in the header.

No caller has to change, because every signature stays compatible. The existing parts already exercise the affected paths: they call HoldUp with different durations, and late_calls.cpp calls WaitUntilNoBufferIsLeft directly. I would not add a test for the number of sleeps, since that depends on scheduling. What matters is that the process still fails with "pixel buffers are left" when a buffer never goes away, and that frames arriving late do not cause that failure while there is time left.

@@ -13,8 +13,23 @@
 
 namespace kvx_process_life {
 
+using kvx_hostkit::FrameSource;
+using kvx_hostkit::Importer;
 using kvx_hostkit::LoadedModule;
 using kvx_hostkit::PixelBuffers;
+using kvx_hostkit::PixelBufferView;
+using kvx_hostkit::SuiteFaults;
+
+namespace {
+
+// Makes every call of the suite function `name`, from the next one on, sleep for `duration` before
+// it does anything else.
+void SleepInEveryCall(SuiteFaults& faults, const char* name, std::chrono::milliseconds duration) {
+    faults.RunAt(
+        name, 1, [duration] { std::this_thread::sleep_for(duration); }, true);
+}
+
+}  // namespace
 
 void Fail(const char* what) {
     std::printf("process_life: %s\n", what);
@@ -29,10 +44,10 @@
 }
 
 // The clip is built before the source because it is declared first, and the source takes it.
-OpenFile::OpenFile(const kvx_hostkit::Importer& importer, const std::string& movie)
+OpenFile::OpenFile(const Importer& importer, const std::string& movie)
     : clip(importer, movie), source(clip) {
     Require(clip.Open() == imNoErr && source.Open() == imNoErr, "the movie does not open");
-    ticks = kvx_hostkit::FrameSource::TicksPerFrame(clip);
+    ticks = FrameSource::TicksPerFrame(clip);
 }
 
 bool OpenFile::Request(int frame, PrPixelFormat format) const {
@@ -49,13 +64,14 @@
     std::string error;
     module = LoadedModule::Load(LoadedModule::BuiltPath(), error);
     Require(module != nullptr, error.c_str());
-    importer = std::make_unique<kvx_hostkit::Importer>(host, module->Entries());
+    importer = std::make_unique<Importer>(host, module->Entries());
 }
 
 std::string Application::Take(const OpenFile& file, int frame) {
-    Require(cache.WaitForFrame(file.clip.ImporterID(), frame, kPatience), "a frame never comes");
-    const PPixHand ppix = cache.Take(file.clip.ImporterID(), frame);
-    const kvx_hostkit::PixelBufferView view = PixelBuffers::View(ppix);
+    const int32_t importerID = file.clip.ImporterID();
+    Require(cache.WaitForFrame(importerID, frame, kPatience), "a frame never comes");
+    const PPixHand ppix = cache.Take(importerID, frame);
+    const PixelBufferView view = PixelBuffers::View(ppix);
     // Copied before Dispose, so the result stays valid after the buffer is freed.
     std::string pixels(view.pixels, static_cast<size_t>(view.rowBytes) * kHeight);
     PixelBuffers::Dispose(ppix);
@@ -65,24 +81,23 @@
 // Installs sleeps at the cache's AddFrameToCache point and the buffers' Dispose point, widening
 // the window in which pool threads are busy.
 void Application::HoldUp(std::chrono::milliseconds addFrame, std::chrono::milliseconds dispose) {
-    cache.faults.RunAt(
-        "AddFrameToCache", 1, [=] { std::this_thread::sleep_for(addFrame); }, true);
-    buffers.faults.RunAt(
-        "Dispose", 1, [=] { std::this_thread::sleep_for(dispose); }, true);
+    SleepInEveryCall(cache.faults, "AddFrameToCache", addFrame);
+    SleepInEveryCall(buffers.faults, "Dispose", dispose);
 }
 
 void Application::WaitUntilNoBufferIsLeft() {
     const auto limit = std::chrono::steady_clock::now() + kPatience;
-    // Frames already in the cache hold buffers until forgotten, so the count can reach zero only
-    // after this.
-    cache.Forget();
+    // Frames in the cache hold buffers until forgotten, and frames that were on their way may have
+    // come since the last look, so every look at the count empties the cache first.
+    const auto noneIsLeft = [this] {
+        cache.Forget();
+        return buffers.LiveCount() == 0;
+    };
     // Bounded by kPatience; if buffers are still alive after that, Require ends the process.
-    while (buffers.LiveCount() > 0 && std::chrono::steady_clock::now() < limit) {
-        // Frames that were on their way have come meanwhile.
-        cache.Forget();
+    while (!noneIsLeft() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Require(buffers.LiveCount() == 0, "pixel buffers are left");
+    Require(noneIsLeft(), "pixel buffers are left");
 }
 
 }  // namespace kvx_process_life
